The MP3 export benchmark only measures one setting: 320 kbit/s in quality "Normal". The dialog also offers three other qualities and five other bit rates, and none of them can be timed against lame. Let the person running bench_mp3 optionally name a quality, and after it a bit rate, from the dialog's lists. lame must run with matching settings, including the band limit of the voice quality, and the printed title and reference must say what was measured. A value outside the lists should give the usage text, with the accepted values, and exit code 2. With only DATA_FOLDER, the measurement stays as it is.

The benchmark compares our export with the lame command, but it does so at a single point. `main` accepts exactly one argument, the call to `ExportWaveAsMp3` passes `{}` as its choice, and both lame command lines carry a literal `"320"` with the level of `BE_QUALITY_NORMAL`. The header `mp3/Mp3Export.h` gives `TMp3Choice` the defaults 320 and `NORMAL_QUALITY`, so the two sides agree today, but only because the same setting is written down separately for each of them.

That leaves most of what a user can pick unmeasured. `Mp3Bitrates` has six entries and `Mp3QualityNames` has four, and the encoder level differs between qualities: `BE_QUALITY_LEVELS` is 5, 7, 2, 5. Level 2 is described there as near-best and not too slow, so "Haute" probably spends its time quite differently from "Normal". A regression that shows only at that level would go unnoticed here.

I want the choice to come from the command line as two optional trailing arguments, the quality and then the bit rate. Positional arguments suit this program, since DATA_FOLDER is already one. I put the quality first because it changes the encoder level, which makes it the more interesting thing to vary. The cost is that someone who wants another bit rate at normal quality has to write "Normal" explicitly, which I find acceptable.

The alternative is to loop over every quality and bit rate in one run. That makes 24 combinations, each repeated for the export and for two lame commands, on a half-hour montage. It would turn a quick check into a long one and change what the plain invocation prints. One setting per run keeps the present behaviour as the default, and a shell loop can still cover the rest.

For the values I rely on the lists the dialog uses instead of keeping a copy in the benchmark. `Mp3QualityNamed` already turns a name into an `MPEG_QUALITY` and answers nothing for an unknown name. For the bit rate I compare the argument with the decimal text of each entry of `Mp3Bitrates`. This avoids number parsing altogether: "320" matches, while "320k", "0320" and "100" do not, and nothing is half accepted.

The important point is that both sides must follow the same choice. If only the export changed, the ratio would compare two different jobs and mean nothing. So a single `TMp3Choice` goes to `ExportWaveAsMp3`, and the lame command lines for plain and joint stereo are built from that same object by one function. The two literal vectors differ only in `"s"` and `"j"`, so building them in one place also removes a duplication that would otherwise have to be kept in step.

The voice quality needs more than a level. According to `mp3/Lame_dll.h` it is the normal level with the band cut above `BE_VOICE_LOWPASS_HZ`, which is 12000. With `-q 5` alone, lame would encode a wider band than our export does. I therefore add `--lowpass` for `VOICE_QUALITY`, and lame reads a small value there as kilohertz, so it receives 12. The division by 1000 is exact for the present constant, and a `static_assert` stops the build if the constant ever stops being a whole number of kilohertz.

Take `bench_mp3 data Voix 96`. Under the present lines `argc` is 4, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the choice is `VOICE_QUALITY` at 96, the level is 5, and the plain stereo reference runs as `lame -m s -b 96 -q 5 --lowpass 12 --quiet` followed by the WAV file and the MP3 file. The export receives the same choice.

Now take `bench_mp3 data`. Today lame gets `-m s -b 320 -q 5 --quiet` and the export gets a default choice. Afterwards the choice is a default `TMp3Choice`, no `--lowpass` is added, and the arguments come out the same and in the same order. The title still reads `320 kbit/s, "Normal" = level 5`, and the reference is still called `lame -m s -b 320 -q 5`, so earlier output stays comparable.

The printed labels have to follow the choice, because the title and the row's reference name both contain the fixed settings today. I split the settings from the rest of the command: `lameSettings` gives the words up to the level and the band limit, and `lameCommand` appends `--quiet` and the two file names. The row then joins the words of `lameSettings`, so the label cannot disagree with the command that ran, and a "Voix" run shows its `--lowpass 12`.

Bad input should fail before any work starts, because rendering the montage and writing its WAV file are not free. Checking the arguments first in `main` does that. An argument count outside 2 to 4, an unknown quality or a bit rate missing from the list all lead to the usage text and the existing exit code 2. Since the quality names are French words such as "Faible", the usage text has to list the accepted values, and it prints them from the same two arrays that the check uses.

The target passed to `PrintRow` stays at 1.15. The export also pays for the conversion and the temporary WAV file, while lame starts from a WAV file that is already there. That fixed cost weighs more when the encoding itself is short, so "Faible" at level 7 may sit closer to the target or beyond it. I prefer to see that in the output rather than invent a separate target for each quality without measurements to support it.

One thing still has to be checked on the encoder side: which output sample rate each side uses at the low bit rates and with the voice band limit. lame picks a rate by itself when none is given, and `BE_CONFIG::resampleRate` lets our encoder do the same with 0. If the export sets a fixed rate instead, the reference will need a matching option. This does not affect the default run, whose command line is unchanged.

There is no unit test around a benchmark like this, so the checks are runs by hand. The plain invocation should print the same title and reference name as before. A "Voix" run should name `--lowpass 12` in its reference, and a "Haute" run should say level 2. An unknown quality, a bit rate of 100 and a fifth argument should each return 2 and print both lists without creating any file in the data folder.

@@ -1,9 +1,11 @@
 // The MP3 export of a 30-minute montage as the dialog and the command-line exporter run it (the copy of the
-// rendered montage converted to stereo 16-bit 44 100 Hz, the temporary WAV file, the encoding at 320 kbit/s
-// in quality "Normal", the rename), against the lame command at the same encoder level on the
-// same WAV file, in the same run. The export encodes plain stereo, so the fair reference is lame in plain
-// stereo (-m s); its default, joint stereo, is printed beside it for information only.
-//   bench_mp3 DATA_FOLDER
+// rendered montage converted to stereo 16-bit 44 100 Hz, the temporary WAV file, the encoding in the quality
+// and at the bit rate asked for, the rename), against the lame command at the same encoder level, bit rate
+// and voice band limit on the same WAV file, in the same run. The export encodes plain stereo, so the fair
+// reference is lame in plain stereo (-m s); its default, joint stereo, is printed beside it for information
+// only.
+//   bench_mp3 DATA_FOLDER [QUALITY [BITRATE]]
+// QUALITY and BITRATE are entries of the dialog's lists; without them, "Normal" and 320 kbit/s.
 #include "bench/BenchUtils.h"
 #include "montage/Montage.h"
 #include "mp3/Mp3Export.h"
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,85 @@
     EndWaveWriting(std::move(handle), riff, data);
 }
 
+// The quality and bit rate the arguments name, the export's defaults for those left out; nothing when the
+// arguments are too few or too many, or when one is not in the dialog's list.
+std::optional<TMp3Choice> parseChoice(int argc, char* argv[])
+{
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    TMp3Choice choice;
+    if (argc > 2) {
+        const std::optional<MPEG_QUALITY> quality = Mp3QualityNamed(argv[2]);
+        if (!quality)
+            return std::nullopt;
+        choice.Quality = *quality;
+    }
+    if (argc > 3) {
+        const std::string text = argv[3];
+        const auto* const bitrate =
+            std::find_if(std::begin(Mp3Bitrates), std::end(Mp3Bitrates),
+                         [&](std::uint32_t listed) { return std::to_string(listed) == text; });
+        if (bitrate == std::end(Mp3Bitrates))
+            return std::nullopt;
+        choice.Bitrate = *bitrate;
+    }
+    return choice;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DATA_FOLDER [QUALITY [BITRATE]]\n  QUALITY:", program);
+    for (const char* name : Mp3QualityNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n  BITRATE (kbit/s):");
+    for (const std::uint32_t bitrate : Mp3Bitrates)
+        std::fprintf(stderr, " %u", bitrate);
+    std::fprintf(stderr, "\n");
+}
+
+// The place of the choice's quality in the tables of names and of encoder levels.
+std::size_t qualityIndex(const TMp3Choice& choice)
+{
+    return static_cast<std::size_t>(choice.Quality);
+}
+
+static_assert(BE_VOICE_LOWPASS_HZ % 1000 == 0, "lame is given the voice band limit in whole kilohertz");
+
+// The lame command with the settings the export uses for that choice, in the channel mode given.
+std::vector<std::string> lameSettings(const std::string& mode, const TMp3Choice& choice)
+{
+    const std::string level = std::to_string(BE_QUALITY_LEVELS[qualityIndex(choice)]);
+    std::vector<std::string> words{"lame", "-m", mode, "-b", std::to_string(choice.Bitrate), "-q", level};
+    if (choice.Quality == MPEG_QUALITY::VOICE_QUALITY) {
+        words.push_back("--lowpass");
+        words.push_back(std::to_string(BE_VOICE_LOWPASS_HZ / 1000));
+    }
+    return words;
+}
+
+std::vector<std::string> lameCommand(const std::string& mode, const TMp3Choice& choice,
+                                     const std::string& wave, const std::string& mp3)
+{
+    std::vector<std::string> words = lameSettings(mode, choice);
+    words.insert(words.end(), {"--quiet", wave, mp3});
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    const std::optional<TMp3Choice> choice = parseChoice(argc, argv);
+    if (!choice) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = std::filesystem::absolute(argv[1]).string();
@@ -97,11 +174,8 @@
 
     TWaveStorage work;
     TLameCoder coder;
-    const std::string level = std::to_string(BE_QUALITY_LEVELS[BE_QUALITY_NORMAL]);
-    const std::vector<std::string> command{"lame", "-m",  "s",       "-b", "320",
-                                           "-q",   level, "--quiet", wave, lameOut};
-    const std::vector<std::string> joint{"lame", "-m",  "j",       "-b", "320",
-                                         "-q",   level, "--quiet", wave, lameOut};
+    const std::vector<std::string> command = lameCommand("s", *choice, wave, lameOut);
+    const std::vector<std::string> joint = lameCommand("j", *choice, wave, lameOut);
     const bool lameThere = ToolAvailable("lame");
 
     std::vector<double> exportTimes;
@@ -109,7 +183,7 @@
     std::vector<double> jointTimes;
     for (int run = 0; run < Runs; ++run) {
         exportTimes.push_back(
-            seconds([&] { ExportWaveAsMp3(montage.RenderedMontage(), ours, {}, work, coder); }));
+            seconds([&] { ExportWaveAsMp3(montage.RenderedMontage(), ours, *choice, work, coder); }));
         if (lameThere) {
             jointTimes.push_back(RunCommandSeconds(joint));
             lameTimes.push_back(RunCommandSeconds(command)); // last: its file is the one measured below
@@ -122,12 +196,13 @@
     const double lameMedian = lameThere ? lameTimes[Runs / 2] : -1;
 
     std::printf(
-        "\n== MP3 export of a %d-minute montage (stereo 44.1 kHz, 320 kbit/s, \"Normal\" = level %s) ==\n",
-        Clips * ClipSeconds / 60, level.c_str());
+        "\n== MP3 export of a %d-minute montage (stereo 44.1 kHz, %u kbit/s, \"%s\" = level %d) ==\n",
+        Clips * ClipSeconds / 60, choice->Bitrate, Mp3QualityNames[qualityIndex(*choice)],
+        BE_QUALITY_LEVELS[qualityIndex(*choice)]);
     std::printf("%-44s %8.3f s\n", "  of which: copy and conversion", conversion);
     std::printf("%-44s %8.3f s\n", "  of which: temporary WAV file", writing);
-    PrintRow("ExportWaveAsMp3 (the dialog's export)", oursMedian, lameMedian, "lame -m s -b 320 -q " + level,
-             1.15);
+    PrintRow("ExportWaveAsMp3 (the dialog's export)", oursMedian, lameMedian,
+             joined(lameSettings("s", *choice)), 1.15);
     if (lameThere)
         std::printf("%-44s %8.3f s   (joint stereo, for information: ratio %.2fx)\n",
                     "  lame -m j (its default)", jointTimes[Runs / 2], oursMedian / jointTimes[Runs / 2]);
